The note under a text item's controls is too quiet. A text that overflows its box is flagged there only when shrink to fit is on, and a font that is not installed is not mentioned there, although the drawing warns about both. Please make the note report an overflowing box with shrink to fit off too, and name a missing font with or without a box. These notes should stand out as warnings. If a text cannot be set in these cases, show the reason. Notes that only give the size used, and the drawing's own warnings, should stay as they are.

The same text is set in two places with different amounts of feedback. `draw_text` calls `set_text_block` and turns two of its findings, `font_missing` and `overflows`, into `sprite.warning`. `text_note` calls the same function but returns early unless `style.fit` is on and the item has a box. When it does go on, it looks at `overflows` and `size` only. The note is therefore empty for a boxed text that is cut off without shrink to fit, and a missing font never reaches it.

The cause is that the note is built around one question, namely which size shrink to fit chose. Its first condition, `!style.fit || (style.box_w <= 0 && style.box_h <= 0)`, is right for that question but too strict for the other two. Overflow needs a box but not `fit`, and a missing font needs neither. I want to split the condition along those lines, so that each finding depends only on what it really requires.

Take an item with `fit` false, `box_w` 60, `box_h` 20 and a text too large for that box. Under the present lines `!style.fit` is true, so the note is `{}` and the panel says nothing, while the drawing carries "the text overflows its box". Under the new lines the item counts as boxed, the text is set, `overflows` is true, and the note reads "The text overflows its box" with `alarming` true.

Now take an item with `fit` true, a box, and a chosen size of 12. If its font is installed and the text fits, the note today is "Size used: 12 px" and is not alarming. The new lines give exactly that. If the text still overflows at that size, both give "Size used: 12 px; the text overflows its box" with `alarming` true. The wording only grows when the font is missing, and then the font text follows the size and comes before the overflow, in the order the drawing uses.

For the font I considered asking the font lookup directly, which would avoid setting the text. That would be a second way of deciding whether a family is missing, and it could drift from what the drawing decides. `SetTextBlock::font_missing` is the drawing's own answer, so I prefer it. The price is that an item without a box but with a font other than the default is now set once more for its note. That is the same work the shrink to fit note already does, and it uses the calling thread's context in the same way.

I still want the cheap exit for the ordinary item. With no box and `style.font` equal to `DEFAULT_FONT_FAMILY`, there is no size to report and no box to overflow, and the fallback would be the very family asked for. The function can return an empty note there without setting the text, just as it does now. An item with `fit` on but no box and a different font gets past that exit, but it must not show a size, since nothing was shrunk. The size line is therefore tied to `style.fit && boxed` and not to `fit` alone.

The missing font sentence should exist once, because two copies would sooner or later disagree. I move it into a small function of the style, and turn the joining lambda in `draw_text` into a function that appends to any string with "; " between the parts. `draw_text` then produces the same warnings in the same order as before. The overflow texts stay separate on purpose: the drawing mentions the minimum size when `fit` is on, whereas the note has already stated the size used.

The warnings begin in lower case, which suits text that is listed after an item's number. In the note a finding can now come first, where "Size used" has always begun with a capital. I raise the first letter of a note that is not empty and leave the shared sentences alone. All the possible first words are plain ASCII, so `std::toupper` on an `unsigned char` is enough, and it needs the `<cctype>` header.

One consequence goes beyond the two findings. Because more items are now set for their note, a text that cannot be set at all, such as one over the byte limit, shows its reason for a box without shrink to fit and for a non-default font without a box. The existing `catch` handles that already, and I think the result is right: the user sees why the item fails instead of an empty line.

Tests should pin down an overflowing box with `fit` off, the same box with a text that fits (an empty note, not alarming), and a family that is not installed with and without a box. They should also hold the two existing "Size used" notes to their exact text, and check that a default-font item without a box keeps an empty note. For the drawing, one case with both findings should confirm that `sprite.warning` still names the font first.

@@ -2,7 +2,8 @@
  * Declares three item kinds (text, emoji and the unknown one) as tables of keys, add entries and
  * functions, and supplies the functions behind them. Text goes from the item through text_style_of
  * to a TextStyle and on to set_text_block, whose result becomes a sprite with its warnings; the
- * note and the box extent set the text the same way, so they agree with the drawing. Emoji take a
+ * note and the box extent set the text the same way, so they agree with the drawing, and the note
+ * tells of a missing font and an overflowing box as those warnings do. Emoji take a
  * path of their own through emoji_item_height to render_emoji. Bold and align live in fields of
  * the item, the later text keys in its options, where a missing one leaves the TextStyle default.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -117,6 +119,17 @@
     {.id = "emoji", .place = AddPlace::picker, .step = QT_TRANSLATE_NOOP("tagforge::ItemKind", "Add Emoji"), .make = emoji_item},
 }};
 
+// How a font that is not installed is reported, in the drawing's warning and in the note alike.
+std::string missing_font_text(const TextStyle& style) {
+    return "font \"" + style.font + "\" is not installed; drawn in " + std::string(DEFAULT_FONT_FAMILY);
+}
+
+// Appends a finding to those already in `findings`, parted from them by a semicolon.
+void add_finding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
 KindSprite draw_text(const Item& item, RenderContext& context) {
     const TextStyle style = text_style_of(item);
     SetTextBlock set = set_text_block(item.text, kind_of(item.kind).drawn_size(item.size), style, context);
@@ -127,30 +140,36 @@
     sprite.charged = true;
     // A missing font and an overflow can occur together; both then go into one string, the font
     // first.
-    const auto warn = [&sprite](const std::string& warning) {
-        sprite.warning += (sprite.warning.empty() ? "" : "; ") + warning;
-    };
-    if (set.font_missing)
-        warn("font \"" + style.font + "\" is not installed; drawn in " + std::string(DEFAULT_FONT_FAMILY));
+    if (set.font_missing) add_finding(sprite.warning, missing_font_text(style));
     if (set.overflows) {
-        warn(style.fit ? "the text overflows its box even at the minimum size of " + std::to_string(set.size) + " px"
-                       : "the text overflows its box");
+        add_finding(sprite.warning, style.fit ? "the text overflows its box even at the minimum size of " +
+                                                    std::to_string(set.size) + " px"
+                                              : "the text overflows its box");
     }
     return sprite;
 }
 
-// Under a text item's controls: the size shrink to fit chose.
+// Under a text item's controls: the size shrink to fit chose, a font that is not installed and a
+// text that overflows its box; empty when there is none of these to tell.
 KindNote text_note(const Item& item, int /*tape_width_px*/) {
     const TextStyle style = text_style_of(item);
-    // Without a box there is nothing to shrink to, so the note stays empty and the text is not set
-    // at all.
-    if (!style.fit || (style.box_w <= 0 && style.box_h <= 0)) return {};
+    const bool boxed = style.box_w > 0 || style.box_h > 0;
+    // Without a box there is nothing to shrink to or to overflow, and the default font has no
+    // other to fall back to, so the note stays empty and the text is not set at all.
+    if (!boxed && style.font == DEFAULT_FONT_FAMILY) return {};
     try {
-        // The chosen size is known only from setting the text again, here with the calling
+        // The findings are known only from setting the text again, here with the calling
         // thread's context because none is handed in.
         const SetTextBlock set = set_text_block(item.text, kind_of(item.kind).drawn_size(item.size), style);
-        if (set.overflows) return {"Size used: " + std::to_string(set.size) + " px; the text overflows its box", true};
-        return {"Size used: " + std::to_string(set.size) + " px", false};
+        KindNote note;
+        if (style.fit && boxed) add_finding(note.text, "Size used: " + std::to_string(set.size) + " px");
+        if (set.font_missing) add_finding(note.text, missing_font_text(style));
+        if (set.overflows) add_finding(note.text, "the text overflows its box");
+        // The findings start in lower case, as the warnings do; the note is a line of its own.
+        if (!note.text.empty())
+            note.text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(note.text.front())));
+        note.alarming = set.font_missing || set.overflows;
+        return note;
     } catch (const std::exception& error) {
         // A text that cannot be set, such as one over the byte limit, shows its reason in the note
         // instead of throwing at the caller.
